The test that replays a series of merges compares the findings table with the expected rows once, after the last merge. If an earlier merge leaves a wrong row, list entry or column width that a later one repairs, the test passes. A column width failure also does not say how far the test had got.

Please have the merge tests check the table as they go and name the step in the failure message. This should include a long series that returns to the same titles, the test with 1100 findings, and a further merge after a rebuild or a refresh.

The loop in `tableFollowsMerges` calls `mergeFinding` for each entry of `merges`, and the comparison with `rows` follows once the loop has ended. For a series of five merges, the tables after merges one to four are therefore never compared with anything. What passes is the statement that the final table is right, not that each merge left it right.

That difference matters because of how the table is maintained. `AnalysisTab` carries a `ColumnFit` so that a merge can fit the columns without measuring every row, and that structure counts cells by width. Such bookkeeping can go wrong at one step and look right again at a later one, for example when the cell that was miscounted gets a new text. A check at the end is the weakest place to look for this kind of mistake.

The first question is what to compare an intermediate table with. Writing the expected rows by hand for each step would multiply the test data, and most of it would repeat the previous step. The program already offers a second route to the same result: `refreshFindingsTable` fills the table from `FindingsByTitle`. A second `HandBuiltTab` that is given a copy of the map and is then refreshed whole yields the rows that the step-by-step table must show.

I put this into a helper, `verifyTabFollowsMap`. It compares the number of rows, then each row's texts, then the titles in `FindingsList` with the keys of the map. Finally it passes the expected rows to `verifyFullFitWidths`, so the widths are still judged by Qt's own fit and not by the program's. The second tab supplies texts and nothing else, which means that its font and header labels do not matter.

This reference has a limit that I want to respect. If `refreshFindingsTable` itself formatted a value wrongly, both tabs would probably agree on the wrong text. So the comparison with hand-written `rows` after the loop stays, and the new long series ends with one row written out by hand as well. The whole refresh covers the steps, and the literals anchor the texts.

A failure inside a loop is of little use without the step. The message in `verifyFullFitWidths` currently starts with the column number, so a wrong width on the fourth merge would read the same as one on the fifth. I give the function a `prefix` parameter that defaults to an empty string. Calls with two arguments compile as before and print the same message, while the new helper passes something like "after merge 4: ".

`QVERIFY2` returns from the function it stands in, so a failing helper does not stop its caller. In a loop that would let one early mistake produce a string of follow-up failures. The loops therefore ask `QTest::currentTestFailed()` after each check and return if it is true. Outside a loop I leave that out, because there is nothing left that could repeat the failure.

In `tableFollowsMerges` the position of the check matters. The test resizes a column by hand before the last merge and confirms that the header took the width. The new check comes after `mergeFinding`, so it sees the table when the merge has had its chance to fit the column again. If it stood before the merge, the deliberately wrong width would fail it. The helper reads the tab under test and changes nothing in it, so checking between merges does not disturb the next one.

The existing series are lists passed in as data, and I also want one that keeps coming back to the same rows. `everyMergeOfALongSeriesIsShown` runs sixty merges over twelve titles. The index `n * 5 % titleCount` gives 0, 5, 10, 3 and so on. Since 5 and 12 share no factor, the first twelve merges insert each title once in scattered order, and the other forty-eight update rows that exist.

The level depends on the pass, `n / titleCount`, and not on `n` directly. In pass 1 all twelve rows grow to "-123456.7 dBm", and in pass 2 they fall back to "-50.0 dBm" one at a time. After `n` = 24, title 00 is narrow while eleven rows still need the full width, so the column must not shrink yet. It may shrink only at `n` = 35, when title 07 changes last. A width dropped too early, or kept too long, then fails at a named merge.

Occupancy and score move in opposite directions at the same time. Occupancy climbs from 0 to 1 in steps of 0.25 while the score falls from 1 to 0, so one merge can change several columns of a row. All these fractions are exact in binary, which keeps the printed percentages free of rounding questions. For the last merge, `n` = 59, the index is 295 % 12 = 7, the level is -60, the occupancy is 1 and the score is 0, and that is the row I spell out at the end.

For the test with 1100 findings, a check after each merge would refill and measure tables of up to 1100 rows 1100 times, which is far too much work for what it shows. A check at every hundredth merge gives eleven intermediate sizes, the first with 100 rows and the last with all of them. That is enough to catch a row placed wrongly well before the table is complete, and the comparison of the finished table remains.

Two more tests stop just where a further merge would be interesting. In the one where the map runs ahead of the table, the rebuilt table is checked, but not whether the next merge can work with what the rebuild measured. I let finding A change its level to -123456.7 afterwards. In the refresh test, B has been removed with its wide level and long note. Merging it again with "-7.0 dBm" and the note "Back" shows whether the old widths are really forgotten when the title returns.

What these checks pin down is that after a merge the table, `FindingsList` and the widths match what the map alone would give. For the list I compare titles in order and not the other fields, because the point here is that a row number and a list index lead to the same title. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -104,8 +104,10 @@
 static const QStringList findingsHeaderLabels { "Title", "Kind", "Frequency", "Level (dBm)",
     "Occupancy", "Score", "Note" };
 
-// Qt's own answer: a table filled afresh with the texts and fitted whole.
-static void verifyFullFitWidths(const QTableWidget* table, const Rows& texts)
+// Qt's own answer: a table filled afresh with the texts and fitted whole. The prefix opens the
+// message of a failure, so that a test of many steps can say which one it was.
+static void verifyFullFitWidths(
+    const QTableWidget* table, const Rows& texts, const QString& prefix = QString())
 {
     QTableWidget fresh(texts.size(), 7);
     // Widths depend on the font, and the table under test may have been given another one, as in
@@ -123,10 +125,42 @@
     // test carries on after it.
     for (int column = 0; column < 7; ++column)
         QVERIFY2(table->columnWidth(column) == fresh.columnWidth(column),
-            qPrintable(QStringLiteral("column %1: %2 px, a full fit gives %3 px")
-                           .arg(column)
-                           .arg(table->columnWidth(column))
-                           .arg(fresh.columnWidth(column))));
+            qPrintable(prefix
+                + QStringLiteral("column %1: %2 px, a full fit gives %3 px")
+                      .arg(column)
+                      .arg(table->columnWidth(column))
+                      .arg(fresh.columnWidth(column))));
+}
+
+// Compares a tab with its own map: the rows with those of a second tab that is given the same map
+// and refreshed whole, FindingsList with the titles of the map, and the widths with Qt's fit of
+// the rows. The table must carry findingsHeaderLabels. The step names the moment of the check in
+// the message of a failure. A failure returns from this helper only, so a loop has to ask
+// QTest::currentTestFailed() whether to go on.
+static void verifyTabFollowsMap(const AnalysisTab& tab, const QString& step)
+{
+    HandBuiltTab whole;
+    whole.Tab.FindingsByTitle = tab.FindingsByTitle;
+    refreshFindingsTable(whole.Tab);
+    const Rows expected = tableTexts(whole.Tab.FindingsTable);
+    const Rows actual = tableTexts(tab.FindingsTable);
+    const QString prefix = step + QStringLiteral(": ");
+
+    QVERIFY2(actual.size() == expected.size(),
+        qPrintable(prefix
+            + QStringLiteral("%1 rows, a whole refresh gives %2")
+                  .arg(actual.size())
+                  .arg(expected.size())));
+    const QString separator = QStringLiteral(" | ");
+    for (int row = 0; row < expected.size(); ++row)
+        QVERIFY2(actual.at(row) == expected.at(row),
+            qPrintable(prefix
+                + QStringLiteral("row %1 shows \"%2\", a whole refresh gives \"%3\"")
+                      .arg(row)
+                      .arg(actual.at(row).join(separator), expected.at(row).join(separator))));
+    QVERIFY2(titlesOf(tab.FindingsList) == tab.FindingsByTitle.keys(),
+        qPrintable(prefix + QStringLiteral("FindingsList holds other titles than the map")));
+    verifyFullFitWidths(tab.FindingsTable, expected, prefix);
 }
 
 class TestFindings : public QObject {
@@ -652,6 +686,11 @@
                 QCOMPARE(table->columnWidth(resizedColumn), resizedWidth);
             }
             mergeFinding(t.Tab, merges.at(n));
+            // Checked after every merge, since a later one could repair what an earlier one left
+            // wrong. The rows written out by hand are compared at the end.
+            verifyTabFollowsMap(t.Tab, QStringLiteral("after merge %1").arg(n + 1));
+            if (QTest::currentTestFailed())
+                return;
         }
 
         QCOMPARE(tableTexts(table), rows);
@@ -665,6 +704,40 @@
         // in both.
         QCOMPARE(titles, firstColumn);
         verifyFullFitWidths(table, rows);
+    }
+
+    // Five passes over twelve titles: the first inserts the rows in a scattered order, the others
+    // come back to each row and change its level, occupancy and score.
+    void everyMergeOfALongSeriesIsShown()
+    {
+        HandBuiltTab t;
+        t.Tab.FindingsTable->setHorizontalHeaderLabels(findingsHeaderLabels);
+        constexpr int titleCount = 12;
+        // One level per pass. The wide ones of passes 1 and 3 go row by row in the pass after
+        // them, so the column may become narrower only with the last merge of that pass.
+        const QVector<double> levels { -5, -123456.7, -50, -1234.5, -60 };
+        for (int n = 0; n < titleCount * levels.size(); ++n) {
+            const int pass = n / titleCount;
+            // 5 and 12 share no factor, so each pass meets every title once.
+            const int i = n * 5 % titleCount;
+            // 0 to 1 in exact quarters. The score runs the other way and ends at "0.0 %" in all
+            // rows.
+            const double occupancy = 0.25 * pass;
+            mergeFinding(t.Tab,
+                shown(QString::asprintf("Signal %02d", i), i % 8,
+                    mhz(2400 + static_cast<quint64>(i)), levels.at(pass), occupancy,
+                    1 - occupancy, QString(i * 4, QLatin1Char('n'))));
+            verifyTabFollowsMap(t.Tab, QStringLiteral("after merge %1").arg(n + 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The row of the last merge (59 * 5 % 12 = 7) written out, so that the test does not rest
+        // on the whole refresh alone.
+        QCOMPARE(t.Tab.FindingsTable->rowCount(), titleCount);
+        QCOMPARE(rowTexts(t.Tab.FindingsTable, 7),
+            (QStringList { "Signal 07", "Other", "2.407 GHz", "-60.0 dBm", "100.0 %", "0.0 %",
+                QString(28, QLatin1Char('n')) }));
     }
 
     // Qt's fit measures 1,000 rows unless told to measure all; the merges
@@ -687,6 +760,12 @@
             mergeFinding(tab,
                 shown(
                     QString::asprintf("Finding %04d", i), 4, 2437000000ULL, -50, 0.25, 0.5, note));
+            // The check fills and measures whole tables, so it runs at every hundredth merge only.
+            if (n % 100 == 99) {
+                verifyTabFollowsMap(tab, QStringLiteral("after %1 merges").arg(n + 1));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         Rows rows;
         // Four digits with leading zeros make text order equal number order, so row i holds title
@@ -756,6 +835,11 @@
         QCOMPARE(t.Tab.FindingsList.size(), 3);
         QCOMPARE(t.Tab.FindingsList.at(0).Title, QString("A"));
         verifyFullFitWidths(t.Tab.FindingsTable, rows);
+
+        // The next merge has to work with what the rebuild left behind: it updates a row that no
+        // merge had put into the table.
+        mergeFinding(t.Tab, shown("A", 2, 1000ULL, -123456.7, 0.5, 0.5, "Put in directly"));
+        verifyTabFollowsMap(t.Tab, QStringLiteral("after a merge into the rebuilt table"));
     }
 
     // The benchmarks empty the map and fill it anew between runs: the rows
@@ -777,6 +861,12 @@
             "Note" } };
         QCOMPARE(tableTexts(t.Tab.FindingsTable), rows);
         verifyFullFitWidths(t.Tab.FindingsTable, rows);
+
+        // The title comes back with a short level and a short note. The widths of its former row
+        // must not come back with it.
+        mergeFinding(
+            t.Tab, shown("B with the longest title", 2, 1000ULL, -7, 0.5, 0.5, "Back"));
+        verifyTabFollowsMap(t.Tab, QStringLiteral("after the removed title came back"));
     }
 
     // 1 to 6 have names of their own. Whatever lies outside, on either side, reads "Other", so an
